The tween tests leave gaps in the promises of the tween interface. Nothing checks that stopping an owner's tweens ends them and spares the rest, that a tween stopped during its delay never starts, or that a delay runs on the tween's own clock. A game clock running faster than normal and the default curve as a tween uses it are unchecked too. Property tweens are not covered when their owner dies, and without the tween system only moves are. Please cover these cases, because menus, fades and sound volumes depend on them and a regression would go unnoticed.

The tween interface offers three kinds of tween: moveLocal, value and floatProperty. It also makes promises that should hold for all of them, for example that a tween dies with its object and that it jumps to its end when no system is installed. I want tests for the promises that are still open, and I want property tweens held to the same rules as the other two kinds.

The clearest gap is in DieWithTheirObject. It starts a moveLocal on one object and a value tween on another, destroys both objects, and then checks calls, updates and the system's count. No floatProperty tween takes part. That kind holds a getter and a setter which usually reach into the owner, so writing after the owner is freed would do the most harm there.

Suppose a regression kept only property tweens alive after their owner. The present lines still pass, because no such tween exists in the test. With a volume going from 1 to 0 over one second on the default curve, about 0.4 s have passed when the destroying frame ends, and the volume is then at or a little above 0.0625. If the tween ran on for the next two seconds, the volume would reach 0 and the completion would raise calls to 1. The new comparison with volumeBefore and the existing check on calls both catch that.

I read volumeBefore after the destroying frame, next to updatesBefore. The comment above that line gives the reason: the owner still exists during that frame and may get one more update. Reading the volume earlier would make the test depend on a detail that it deliberately leaves open.

Stopping by owner is a separate operation from stopping by id, so it needs a test of its own. I start a value tween and a property tween on one object, a value tween on a second object and one with a null owner. After 0.3 s I call stopAll on the first object. The two stopped tweens must stay where they are and never complete, while the other two must reach 1 and complete. An implementation that cleared the whole list, or that treated a null owner as a match, would fail here.

In that test I check the stopped tweens only after more frames have run. The interface does not say whether stopAll takes effect in running() at once, although it probably does. The outcome that matters to a caller is that nothing is written and nothing completes afterwards. I also leave moves out of this test, because the interface speaks of an owner there and I would have to confirm that a moved object counts as one.

Stopping during a delay is a different state from stopping midway, since the tween has not yet read its start. I use a property with a delay of 0.5 s, run one frame and stop it. Then I set the volume to 0.4 and run another second. If the tween woke up after all, it would pull the volume down to 0 and complete, so the checks for 0.4 and for zero calls are enough.

TweenOptions describes its delay as counted in the tween's own clock. I test this with the time scale at 0.00000001, using two tweens that each have a delay of 0.3 s and a duration of 0.2 s. After 0.7 real seconds the real-time tween must be finished at 0.75, while the scaled one must still be at 0. If the delay always ran in scaled time, the real-time tween would never start and the test would fail. Once the scale is back at 1, a further 0.7 s lets the scaled tween finish.

A clock that runs fast is the other half of the question, because a time scale above 1 must speed up only scaled tweens. With a scale of 2 and six frames of 0.1 s, a scaled tween of one second has had 1.2 s and is done. A real-time tween along InQuad has had 0.6 s and stands at 0.36. Both numbers follow from the frame time and the curve. The test puts the scale back to 1 before it lets the real-time tween finish.

The default curve matters because a caller who passes no options gets it silently. Halfway through, OutExpo has covered 0.96875 of the way, so a distance of 32 gives 31. A move and a number that start at 0 should therefore read 31, and a property going from 8 to 40 should read 39. With InQuad as the default the same readings would be 8, 8 and 16, so the test tells the curves apart clearly.

Rounding needs some care. A sum of float frame times can end slightly short of a duration, so wherever I check a completion or an end value I leave at least one spare frame. Halfway readings use a small tolerance. End values are compared exactly where the arithmetic is exact anyway. The property restarted after stopAll begins at an uneven value, so there I use EXPECT_FLOAT_EQ.

Without a tween system, a tween jumps to its final value and then completes inside the call. The existing checks show this for a move going to (3, 0, 0). I add the same for value and floatProperty, and each completion records the value it sees, which also fixes the order. The value tween carries a delay, because jumping at once has to skip the delay as well. Five frames later, a volume changed by hand must still be 0.4. I make no assertion about the number of logged errors there, since the message may be logged only once for the whole process.

I considered running every rule over all three kinds through a parameterised suite, as the easing points do. It would need a common wrapper for starting a move, a number and a property, and that wrapper would hide the calls a reader wants to see. Plain tests with named values fit the fixture better, and a failure points straight at the rule that broke.

The opening comment of the file says that the last test boots an engine without the system. With a second such test this would be false, so the comment has to speak of the last two tests. The comment in DieWithTheirObject about the first and second tween also has to cover the property tween. No existing check is weakened by any of this.

@@ -2,8 +2,8 @@
  * Checks easing curves as plain arithmetic, and then whole tweens by running engine frames of 0.1
  * s and looking at the values they write. The tween calls are given no engine, so the tween system
  * has to be up before a test starts one. From then on each frame advances the running tweens,
- * hands out their new values and calls a completion after the last value. The last test boots an
- * engine without that system, where a tween finishes inside the call that starts it.
+ * hands out their new values and calls a completion after the last value. The last two tests boot
+ * an engine without that system, where a tween finishes inside the call that starts it.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -112,6 +112,23 @@
                      TweenOptions().curve(Ease::InQuad).realTime());
     engine.runFor(0.35);
     EXPECT_EQ(panel->transform.localPosition(), Vec3(10, 2, 3));
+}
+
+TEST_F(Tweens, WithoutOptionsEachKindSettlesAlongTheDefaultCurve) {
+    GameObject* go = w().create("g");
+    float number = 0.f, property = 8.f;
+    tween::moveLocal(go->transform, {32, 0, 0}, 1.f);
+    tween::value(nullptr, 0.f, 32.f, 1.f, [&](float v) { number = v; });
+    tween::floatProperty(go, [&] { return property; }, [&](float v) { property = v; }, 40.f, 1.f);
+    engine.runFor(0.5);
+    // Halfway, OutExpo has covered 0.96875 of the way, which is 31 of 32.
+    EXPECT_NEAR(go->transform.localPosition().x, 31.f, 1e-3);
+    EXPECT_NEAR(number, 31.f, 1e-3);
+    EXPECT_NEAR(property, 8 + 31.f, 1e-3);
+    engine.runFor(0.6);
+    EXPECT_EQ(go->transform.localPosition(), Vec3(32, 0, 0));
+    EXPECT_EQ(number, 32.f);
+    EXPECT_EQ(property, 40.f);
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndTheMoveBeginsWhereTheObjectThenIs) {
@@ -159,6 +176,51 @@
     EXPECT_EQ(scaled, 0.75f);
 }
 
+TEST_F(Tweens, DelayCountsInTheTweensOwnClock) {
+    Time::setTimeScale(0.00000001f);  // as good as paused
+    float real = 0.f, scaled = 0.f;
+    bool realDone = false, scaledDone = false;
+    tween::value(nullptr, 0.f, 0.75f, 0.2f, [&](float v) { real = v; },
+                 TweenOptions().after(0.3f).realTime().then([&] { realDone = true; }));
+    tween::value(nullptr, 0.f, 0.75f, 0.2f, [&](float v) { scaled = v; },
+                 TweenOptions().after(0.3f).then([&] { scaledDone = true; }));
+    engine.runFor(0.2);
+    EXPECT_EQ(real, 0.f);  // still waiting
+    engine.runFor(0.5);
+    // 0.7 real seconds cover the delay and the duration, 0.5 s together. In scaled time the delay
+    // has hardly begun.
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(real, 0.75f);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(scaled, 0.f);
+
+    Time::setTimeScale(1);
+    engine.runFor(0.7);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled, 0.75f);
+}
+
+TEST_F(Tweens, AFasterGameClockSpeedsUpOnlyScaledTweens) {
+    Time::setTimeScale(2);
+    float real = 0.f, scaled = 0.f;
+    bool realDone = false, scaledDone = false;
+    tween::value(nullptr, 0, 1, 1.f, [&](float v) { real = v; },
+                 TweenOptions().curve(Ease::InQuad).realTime().then([&] { realDone = true; }));
+    tween::value(nullptr, 0, 1, 1.f, [&](float v) { scaled = v; },
+                 TweenOptions().curve(Ease::InQuad).then([&] { scaledDone = true; }));
+    engine.runFor(0.6);
+    // The scaled tween has had 1.2 s and is over, the other one 0.6 s, which InQuad turns into 0.36.
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled, 1.f);
+    EXPECT_FALSE(realDone);
+    EXPECT_NEAR(real, 0.36f, 1e-4);
+
+    Time::setTimeScale(1);
+    engine.runFor(0.5);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(real, 1.f);
+}
+
 TEST_F(Tweens, ValueUpdatesRunFromStartToEndBeforeTheCompletion) {
     std::vector<float> seen;
     float atCompletion = -1;
@@ -197,10 +259,14 @@
     GameObject* moved = w().create("moved");
     GameObject* owner = w().create("owner");
     int calls = 0, updates = 0;
-    // The first tween is tied to an object through its transform, the second through the owner it
-    // is given. Both ties have to end it.
+    float volume = 1.f;
+    // The first tween is tied to an object through its transform, the number and the property
+    // through the owner they are given. Either tie has to end its tween.
     tween::moveLocal(moved->transform, {100, 0, 0}, 1.f, TweenOptions().then([&] { ++calls; }));
     tween::value(owner, 0, 1, 1.f, [&](float) { ++updates; }, TweenOptions().then([&] { ++calls; }));
+    tween::floatProperty(
+        owner, [&] { return volume; }, [&](float v) { volume = v; }, 0.f, 1.f,
+        TweenOptions().then([&] { ++calls; }));
     engine.runFor(0.3);
     w().destroy(moved);
     w().destroy(owner);
@@ -208,9 +274,11 @@
     // Read after the destroying frame, because the owner still exists during that frame and may
     // get one more update.
     const int updatesBefore = updates;
+    const float volumeBefore = volume;
     engine.runFor(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(volume, volumeBefore);
     EXPECT_EQ(system->count(), 0u);
 }
 
@@ -227,6 +295,54 @@
     engine.runFor(2);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Tweens, StoppedDuringItsDelayATweenNeverStarts) {
+    GameObject* src = w().create("MusicSource");
+    float volume = 0.9f;
+    int calls = 0;
+    const TweenId id = tween::floatProperty(
+        src, [&] { return volume; }, [&](float v) { volume = v; }, 0.f, 0.2f,
+        TweenOptions().after(0.5f).then([&] { ++calls; }));
+    engine.frame();
+    tween::stop(id);
+    EXPECT_FALSE(system->running(id));
+    volume = 0.4f;
+    // Long enough for the delay and the duration, had the tween gone on.
+    engine.runFor(1);
+    EXPECT_EQ(volume, 0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(system->count(), 0u);
+}
+
+TEST_F(Tweens, StoppingAnOwnersTweensLeavesTheOthersRunning) {
+    GameObject* src = w().create("MusicSource");
+    GameObject* hud = w().create("HUDManager");
+    float volume = 1.f, other = 0.f, unowned = 0.f;
+    int updates = 0, stoppedCalls = 0, otherCalls = 0;
+    const auto get = [&] { return volume; };
+    const auto set = [&](float v) { volume = v; };
+    tween::value(src, 0, 1, 1.f, [&](float) { ++updates; }, TweenOptions().then([&] { ++stoppedCalls; }));
+    tween::floatProperty(src, get, set, 0.f, 1.f, TweenOptions().then([&] { ++stoppedCalls; }));
+    tween::value(hud, 0, 1, 1.f, [&](float v) { other = v; }, TweenOptions().then([&] { ++otherCalls; }));
+    // A tween without an owner belongs to nobody, so it must not be taken for one of src's.
+    tween::value(nullptr, 0, 1, 1.f, [&](float v) { unowned = v; }, TweenOptions().then([&] { ++otherCalls; }));
+    engine.runFor(0.3);
+    tween::stopAll(src);
+    const int updatesBefore = updates;
+    const float volumeBefore = volume;
+    engine.runFor(1);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(volume, volumeBefore);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(other, 1.f);
+    EXPECT_EQ(unowned, 1.f);
+    EXPECT_EQ(otherCalls, 2);
+
+    // The owner is still alive, so it can be given a new tween.
+    tween::floatProperty(src, get, set, 1.f, 0.2f);
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(volume, 1.f);
 }
 
 TEST_F(Tweens, CompletionCanCallANamedHandler) {
@@ -296,5 +412,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TweensWithoutSystem, NumbersAndPropertiesJumpToTheirEndToo) {
+    const std::unique_ptr<Engine> owned = bootEngine({});
+    GameObject* src = owned->world().create("MusicSource");
+    float number = 0.f, numberAtCompletion = -1.f;
+    // The delay is skipped together with the duration.
+    tween::value(src, 0.f, 0.75f, 1.f, [&](float v) { number = v; },
+                 TweenOptions().after(0.5f).then([&] { numberAtCompletion = number; }));
+    EXPECT_EQ(number, 0.75f);
+    EXPECT_EQ(numberAtCompletion, 0.75f);
+
+    float volume = 0.9f, volumeAtCompletion = -1.f;
+    tween::floatProperty(
+        src, [&] { return volume; }, [&](float v) { volume = v; }, 0.f, 1.f,
+        TweenOptions().then([&] { volumeAtCompletion = volume; }));
+    EXPECT_EQ(volume, 0.f);
+    EXPECT_EQ(volumeAtCompletion, 0.f);
+
+    // Nothing is left over that would write again in a later frame.
+    volume = 0.4f;
+    owned->runFrames(5);
+    EXPECT_EQ(volume, 0.4f);
+}
+
 }  // namespace
 }  // namespace dravio
